Checking a proposal's citations searches the request's observations and facts again for every cited id, so the work grows with citations times evidence. The rules on probabilities, answer choices and citations are also written inline in `validate` and `validate_for`, which makes each subject hard to read or change on its own. Please rework this part so that the evidence is walked at most once per check, and each of those three groups of rules stands by itself. Accepted proposals, error messages and the order in which rules fail must stay exactly as they are.

The cost problem sits in `observation_dependency`. For each id in `cited` it runs `any_of` over `request.evidence.observations`, and if nothing matches it runs `find_if` over `request.evidence.facts`. Both are linear scans that compare strings, and both start from the beginning for the next citation. A citation of a fact always pays for the full list of observations first, because the observations have to be ruled out before the facts are consulted.

With concrete sizes, take a request with 50 observations and 1000 facts, and a proposal with 200 citations that all name facts near the end of the list. The present code makes roughly 1050 comparisons per citation, so about 210000 in total. If the ids are indexed first, the same check takes 1050 insertions and 200 lookups. Typical requests are probably much smaller, so I see this as removing a bad growth rate and not as curing a known slowdown.

The second problem is how the rules are laid out. `validate` holds the range and sum checks of the probabilities as an inline block. `validate_for` then holds the answer check, the comparison of probability keys with the answers, the note bound, the citation requirement and the dependency flag in one run. Someone who wants to change how citations are judged has to read past rules that have nothing to do with citations, and must work out which local variables belong to which rule.

I index the evidence and not the citations. A map from evidence id to "does it depend on a model observation" answers exactly the question that the loop asks, and the loop can still walk the citations in their given order. Indexing the citations and scanning the evidence once would also be linear, but then I would need extra bookkeeping to find the first unknown id, and that id is what the error message quotes.

The index has to reproduce two precedence rules of the scans. An id that names an observation counts as an observation even if a fact has the same id, and among facts with the same id the first one decides. I get both by inserting the observations first with the value true, then the facts with their own flag, using `try_emplace`, which leaves an existing entry alone. Request validation probably refuses repeated ids, but `observation_dependency` can be called without it, so I do not want to rely on that.

A small example shows that the results match. Let the request have the observation `obs-1`, the fact `f-1` with its flag false and the fact `f-2` with its flag true. Citing `f-1` alone gives false today, and citing `f-1` and `obs-1` gives true. The index holds `obs-1` as true, `f-1` as false and `f-2` as true, so the first list again gives false and the second gives true.

The failing case needs more care. If the citations are `obs-1` and then `x`, the present loop sets `depends` to true, goes on, and fails with `unknown evidence citation "x"`. The new loop therefore must not return as soon as it sees a true entry. It looks up each id before it combines the flag, so a dependent citation early in the list does not hide an unknown one that comes later, and the first unknown id is still the one reported.

The index keys are `std::string_view`, so building the index copies no ids. The views point into the `id` strings of the request's facts and observations. The request is taken by const reference, and the map is a local variable of `observation_dependency`, so it is gone before the function returns. Only a bool or an error that owns its message leaves the function, which means no view can outlive the strings it refers to.

An index is not free. A proposal with a single citation now hashes the whole evidence list, where the scan might have stopped at the first entry. I accept that, because the cost is one pass over data that the caller already holds in memory. A size threshold that switches between two lookup methods would leave two versions of the precedence rules to keep in agreement. The one shortcut I keep is for an empty citation list, which returns false before any index is built.

For the layout I use three file-local helpers: `check_distribution` for the values and their sum, `check_choices` for the answer and the probability keys, and `check_citations` for the citation requirement and the stored flag. They follow the order in which the rules run today. The note bound lies between the choices and the citations, and it stays in `validate_for` as a single rule, so a proposal that breaks several rules still fails on the same one.

I do not merge the two probability checks into one helper, although both concern the same map. The range and sum rules need no request and belong to `validate`, while the key comparison needs the answers of the question. Moving the first pair into `validate_for` would let `validate` accept `{"yes":0.7,"no":0.2}`, which sums to 0.9 and is refused today with "probabilities must sum to one".

The key comparison can also lose some copying. Today it builds two `std::set<std::string>` objects, one from the answers and one from the map's keys. The probabilities are already a `std::map`, so their keys are unique and in byte order, and a set of views over the answers has that same order. Comparing the two ranges element by element gives the same verdict. For the answers `yes`, `no`, `yes`, the set holds `no` and `yes`, which matches a map with those two keys, while a map with only `yes` still fails.

The helpers live in the unnamed namespace, so the interface of the module does not change. `observation_dependency` keeps its signature, which matters because the evidence review test calls it directly with a request and a list of cited ids. `check_citations` calls the same function, so there is still one definition of what a citation means. The only other need is a few standard headers for the map, the views and the hash table.

A test should pin down the behaviour that an index could get wrong. I would cover an id shared by an observation and an independent fact, two facts with the same id and different flags, an unknown id after a dependent one, and an empty list. For the rule order, a proposal whose probability keys differ from the answers and whose note is also too long should still report "probability choices differ from request answers". These cases pass under the present code as well, so they can guard the rewrite from the start.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,58 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether each evidence id of a request rests on a model observation. The keys are views of the
+// ids in `evidence`, which must outlive the result.
+std::unordered_map<std::string_view, bool> dependency_by_id(const request::RequestEvidence& evidence) {
+  std::unordered_map<std::string_view, bool> dependency;
+  dependency.reserve(evidence.observations.size() + evidence.facts.size());
+  // try_emplace keeps the entry already present, so an observation wins over a fact with the same
+  // id, and the first of several facts with one id decides.
+  for (const auto& observation : evidence.observations) dependency.try_emplace(observation.id, true);
+  for (const auto& fact : evidence.facts) dependency.try_emplace(fact.id, fact.depends_on_model_observation);
+  return dependency;
+}
+
+// The rules of the probabilities that need no request: their values, then their sum.
+ContractStatus check_distribution(const std::map<std::string, double>& probabilities) {
+  // An empty probability map fails here. So does any value that is NaN, infinite, negative or
+  // above 1.
+  const bool in_range = !probabilities.empty() && std::ranges::all_of(probabilities, [](const auto& kv) {
+    return std::isfinite(kv.second) && kv.second >= 0.0 && kv.second <= 1.0;
+  });
+  if (auto s = require(in_range, msg::kProbabilityValue); !s) return s;
+  double sum = 0.0;
+  for (const auto& [answer, value] : probabilities) sum += value;
+  // For example, {"yes":0.7,"no":0.3} passes, while {"yes":0.7,"no":0.2} sums to 0.9 and fails.
+  return require(std::fabs(sum - 1.0) <= kSumTolerance, msg::kProbabilitySum);
+}
+
+// The rules that bind the answer and the probability keys to the question's answers.
+ContractStatus check_choices(const ProviderAnswer& response, const request::Question& question) {
+  const auto& answers = question.answers;
+  if (auto s = require(std::ranges::find(answers, response.answer) != answers.end(), msg::kOutsideChoices); !s)
+    return s;
+  if (!response.probabilities) return {};
+  // Repeated answers collapse in the set. The probability keys are unique and in the same byte
+  // order, and must match it exactly: for answers {yes, no}, a map with only "yes" fails.
+  const std::set<std::string_view> choices(answers.begin(), answers.end());
+  const bool same = std::ranges::equal(*response.probabilities, choices, {},
+                                       [](const auto& kv) -> std::string_view { return kv.first; });
+  return require(same, msg::kProbabilityChoices);
+}
+
+// The rules of the citations: present when required, known to the request, and in agreement with
+// the stored flag.
+ContractStatus check_citations(const ProviderAnswer& response, const request::DecisionRequest& request) {
+  if (request.constraints.required_citations)
+    if (auto s = require(response.answer == kAbstain || !response.evidence_ids.empty(), msg::kCitations); !s) return s;
+  auto depends = observation_dependency(request, response.evidence_ids);
+  if (!depends) return std::unexpected(std::move(depends.error()));
+  // The stored flag must equal the value derived from the citations. Citing an observation while
+  // the flag is false fails.
+  return require(response.depends_on_model_observation == *depends, msg::kDependencyFlag);
+}
+
 }  // namespace
 
 ContractResult<Digest> DecisionProposal::identity() const {
@@ -77,40 +132,25 @@
   if (auto s = require(provider.identity.is_identified(), msg::kProviderIdentities); !s) return s;
   if (provider.execution_ref)
     if (auto s = provider.execution_ref->validate(); !s) return s;
-  if (const auto& p = response.probabilities) {
-    // An empty probability map fails here. So does any value that is NaN, infinite, negative or
-    // above 1.
-    const bool in_range =
-        !p->empty() && std::ranges::all_of(*p, [](const auto& kv) {
-          return std::isfinite(kv.second) && kv.second >= 0.0 && kv.second <= 1.0;
-        });
-    if (auto s = require(in_range, msg::kProbabilityValue); !s) return s;
-    double sum = 0.0;
-    for (const auto& [answer, value] : *p) sum += value;
-    // For example, {"yes":0.7,"no":0.3} passes, while {"yes":0.7,"no":0.2} sums to 0.9 and fails.
-    if (auto s = require(std::fabs(sum - 1.0) <= kSumTolerance, msg::kProbabilitySum); !s) return s;
-  }
+  if (response.probabilities) return check_distribution(*response.probabilities);
   return {};
 }
 
 ContractResult<bool> observation_dependency(const request::DecisionRequest& request,
                                             std::span<const std::string> cited) {
-  // An empty citation list yields false. A cited observation sets the result to true, and a cited
-  // fact adds its own flag.
+  // An empty citation list yields false and needs no index.
+  if (cited.empty()) return false;
+  const auto dependency = dependency_by_id(request.evidence);
+  // A cited observation sets the result to true, and a cited fact adds its own flag.
   bool depends = false;
   for (const auto& id : cited) {
-    auto named = [&](const case_::Fact& f) { return f.id == id; };
-    if (std::ranges::any_of(request.evidence.observations, named)) {
-      depends = true;
-      continue;
-    }
-    auto fact = std::ranges::find_if(request.evidence.facts, named);
+    const auto entry = dependency.find(id);
     // An id that names neither an observation nor a fact fails with the quoted id, even when an
     // earlier citation has already set the result.
-    if (fact == request.evidence.facts.end())
+    if (entry == dependency.end())
       return std::unexpected(
           ContractError::invalid(fmt::format(fmt::runtime(msg::kUnknownCitation), json::text::quoted(id))));
-    depends = depends || fact->depends_on_model_observation;
+    depends = depends || entry->second;
   }
   return depends;
 }
@@ -120,28 +160,12 @@
   if (auto s = request.validate(); !s) return s;
   if (auto s = require(case_id == request.case_id && request_id == request.request_id, msg::kDifferentRequest); !s)
     return s;
-  const auto& answers = request.question.answers;
-  if (auto s = require(std::ranges::find(answers, response.answer) != answers.end(), msg::kOutsideChoices); !s)
-    return s;
-  if (const auto& p = response.probabilities) {
-    // The answers are compared as sets, so repeated answers collapse. The probability keys must
-    // then match that set exactly: for answers {yes, no}, a map with only "yes" fails.
-    const std::set<std::string> choices(answers.begin(), answers.end());
-    std::set<std::string> keys;
-    for (const auto& [answer, value] : *p) keys.insert(answer);
-    if (auto s = require(keys == choices, msg::kProbabilityChoices); !s) return s;
-  }
+  if (auto s = check_choices(response, request.question); !s) return s;
   // The note is bounded in code points rather than bytes, as counted by code_points.
   if (auto s = require(code_points(response.note) <= request.constraints.max_reason_chars, msg::kExplanationBound);
       !s)
     return s;
-  if (request.constraints.required_citations)
-    if (auto s = require(response.answer == kAbstain || !response.evidence_ids.empty(), msg::kCitations); !s) return s;
-  auto depends = observation_dependency(request, response.evidence_ids);
-  if (!depends) return std::unexpected(std::move(depends.error()));
-  // The stored flag must equal the value derived from the citations. Citing an observation while
-  // the flag is false fails.
-  return require(response.depends_on_model_observation == *depends, msg::kDependencyFlag);
+  return check_citations(response, request);
 }
 
 std::string compact_list(const std::vector<DecisionProposal>& proposals) { return json::to_compact(proposals); }
